import_bench prints its figures and says whether each goal is met, but nothing of a run is kept. An import can go from 1.05x to 1.25x its bare pass and still read as "met", and the only way to notice is to compare two terminal outputs by eye.

Let ZO_BENCH_SAVE=FILE keep a run's figures, and let ZO_BENCH_AGAINST=FILE show them beside a kept run's, saying which got worse. Figures of different file counts must not be compared with each other. With neither variable set, the output stays as it is today.

The benchmark measures quite a lot: the wall and CPU time of the import and of the bare pass for each case, the cost of the P3 photos against the plain ones, the CPU of a wait at rest, the scan time per file of the Live Photo pairs, and the delay of a stop. All of these end in `std::printf`. When `main` returns 0, the text on the terminal is the only thing left of the run.

The verdicts that are printed are absolute. `report` holds the wall ratio to 1.3, `report_with_p3` holds its quotient to 1.1, and `pairing` holds the time per file to 1.5x that of the smallest folder. These bounds say whether the import is acceptable, but not whether it has just become slower. The wait at rest and the stop carry no verdict at all, so for them an earlier run is the only thing to judge by.

A concrete case shows the gap. Suppose one run gives a wall ratio of 1.05 for the 20 clips and a later run gives 1.25. Under the present lines both print a ratio with a "met" goal, because both are at most 1.3. With the first run kept and the second compared to it, the rise is 0.20, which is over the slack of 0.05 that I give ratios, and 1.25 is more than 1.1 times 1.05, which is 1.155. The figure is then marked WORSE although its goal still holds.

I considered tightening the goals instead. That would not help: a bound close to today's figure on one machine fails on another, and it would still need an edit after every improvement. Parsing the printed text from a script is also possible, but the lines are laid out for people, and any change of wording would break the script. Keeping the numbers where they are computed is sturdier, so a small `Figures` object is handed to each function that measures something.

I pass it as a parameter rather than keep a global, since `Root` already travels through `report` and `report_with_p3` in the same way. `at_rest` and `pairing` take no arguments today and gain this one. `main` creates the object first, before any media are made or any case runs. A mistyped ZO_BENCH_AGAINST path, or a file that holds no figures, therefore stops the program at once instead of after minutes of ffmpeg.

The names need care. The count of photos is variable: ZO_BENCH_QUICK=1 takes 30 photos, and ZO_BENCH_PHOTOS sets another number. If a figure were called only "photos: import wall", a quick run would look about ten times better than a full one. So the name carries the file count, as in "photos, 30 files: import wall", and a full run has "photos, 300 files: import wall". The two never match, and the quick figure is listed as having no earlier one. The quotient of P3 against plain photos gets the count too, taken from the folder of plain photos.

The number of rounds is a softer difference. A best of one round is still the same quantity as a best of three, only noisier and usually somewhat higher. I don't want to refuse that comparison, so the first line of the file holds the rounds, and the comparison says so when the two runs differ. The reader can then weigh the verdicts accordingly.

Noise is the other risk. A purely relative threshold misfires on tiny values: a wait at rest that costs 0.2 ms of CPU once and 0.9 ms the next time is 4.5 times as much, yet it means nothing. Each figure therefore has a slack in its own unit, 1 ms for that wait, and a change counts only when it exceeds the slack and also the factor of 1.1. Here the rise is 0.7 ms, so the verdict is "alike". The test multiplies instead of dividing, so an earlier value of zero is harmless, and the printed quotient falls back to "-" in that case.

I keep the bare pass's wall time as a figure of its own although it is not what the benchmark is about. It is the anchor: when the import's wall time and the bare wall time both read as worse while their ratio is alike, the machine is slower or busier, not the import. Without it, someone comparing runs from two days would chase slowdowns that don't exist.

The stop needs a condition. The present line prints the time between the stop and the end of the scan even when the scan was done before the stop, and it then says "not stopped". Such a number measures nothing, and it can be negative. The figure is kept only when the scan came back with an error and ended after the stop was sent. If an earlier run has that figure and this one doesn't, the closing line counts it among the earlier figures that were not measured.

That same count makes single cases usable. With ZO_BENCH_CASE=heic against a file of a full run, only the heic figures are compared, and the rest are reported as a number rather than as faults. Saving has one trap here: a misspelt case runs nothing, and writing an empty set would wipe a good file. So when either variable is set and no figure was measured, the program stops with a message and leaves the file alone.

Both variables may name the same file. The earlier figures are read when the object is made and the new ones are written after the comparison, so this compares with the last run and then replaces it. The paths are made absolute first, because `zo_bench::write_file` creates the parent folder and a bare file name has an empty parent. A file that can't be written is only found out at the end, but by then the figures are already on the terminal.

The file itself is plain text: the line with the rounds, then value, unit and name separated by tabs. The name comes last because it is the longest part and contains spaces. `fmt` writes a double in the shortest form that reads back to the same value, so nothing is lost between runs. A line that doesn't parse ends the program with its line number, since a figure skipped silently would look like one that was never measured.

The exit status stays 0 when something is worse, just as it does today when a goal is not met; timings on a shared machine are a poor gate. With neither variable set, nothing more is printed and no file is touched. Worth checking by hand are a run saved and compared with itself, where each figure should read "alike"; a value in the file halved, which should give WORSE where the difference exceeds the slack; a quick run against a full one, whose photo figures should find no earlier match; and a misspelt case, which should leave the saved file as it was.

@@ -26,6 +26,11 @@
 // scales); ZO_BENCH_QUICK=1: 30 photos and one round. ZO_BENCH_ROUNDS: rounds (3 by default).
 // ZO_BENCH_CASE=mp4, clips, photos, small, heic, rest or pairs: that case alone (photos, small and
 // heic with their P3 photos).
+// ZO_BENCH_SAVE=FILE: the run's figures are kept in FILE (text, one figure a line).
+// ZO_BENCH_AGAINST=FILE: at the end, each figure beside the one an earlier run kept in FILE, and
+// whether it got worse: by more than 1.1x, and by more than what that figure varies by anyway. A
+// figure's name holds its count of files, so a quick run is not put beside a full one. Both may name
+// one file: it is read before the first case and written after the comparison.
 #include <lcms2.h>
 #include <sys/resource.h>
 
@@ -71,6 +76,105 @@
   if (const char* n = std::getenv("ZO_BENCH_PHOTOS")) return std::clamp(std::atoi(n), 1, 300);
   return quick() ? 30 : 300;
 }
+
+// The file an environment variable names, as an absolute path; empty when it names none.
+fs::path named_file(const char* variable) {
+  const char* f = std::getenv(variable);
+  return f && *f ? fs::absolute(f) : fs::path();
+}
+
+// One figure of a run; less is better for each of them. The name says what the figure depends on
+// (the case and its count of files), so that only like is put beside like.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+  double slack = 0;  // a difference up to this says nothing; not kept in the file
+};
+
+// The first line of a file of figures, followed by the rounds they are the best of.
+constexpr std::string_view kFiguresHead = "import_bench figures, best of ";
+// The factor between two figures past which one is worse than the other.
+constexpr double kNotable = 1.1;
+
+// 1 when `now` is worse than `then`, -1 when it is better, 0 when they are alike.
+int change_of(const Figure& then, const Figure& now) {
+  if (now.value - then.value > now.slack && now.value > then.value * kNotable) return 1;
+  if (then.value - now.value > now.slack && then.value > now.value * kNotable) return -1;
+  return 0;
+}
+
+// The figures of this run, and those of the earlier run it is compared with.
+class Figures {
+ public:
+  // Reads the earlier figures, so that a wrong file stops the program before the first case.
+  Figures() : save_(named_file("ZO_BENCH_SAVE")), against_(named_file("ZO_BENCH_AGAINST")) {
+    if (!against_.empty()) read_earlier();
+  }
+
+  void add(Figure f) { now_.push_back(std::move(f)); }
+
+  // The end of the run: the comparison, then the file, each when asked for.
+  void finish() const {
+    if (save_.empty() && against_.empty()) return;
+    // An empty set would only wipe the figures kept before.
+    if (now_.empty()) die("no case ran: there are no figures to save or compare");
+    if (!against_.empty()) compare();
+    if (!save_.empty()) save();
+  }
+
+ private:
+  void read_earlier() {
+    std::ifstream in(against_);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(kFiguresHead)) die("no saved figures in " + against_.string());
+    then_rounds_ = std::atoi(line.c_str() + kFiguresHead.size());
+    for (int number = 2; std::getline(in, line); ++number) {
+      // value, unit and name, separated by tabs
+      const std::size_t a = line.find('\t');
+      const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+      char* end = nullptr;
+      const double value = std::strtod(line.c_str(), &end);
+      if (a == 0 || b == std::string::npos || end != line.c_str() + a)
+        die(fmt::format("line {} of {} is not a figure", number, against_.string()));
+      then_.push_back({line.substr(b + 1), value, line.substr(a + 1, b - a - 1)});
+    }
+  }
+
+  void compare() const {
+    std::printf("against the figures in %s\n", against_.c_str());
+    if (then_rounds_ != rounds())
+      std::printf("  (the earlier figures are the best of %d, these the best of %d)\n", then_rounds_, rounds());
+    std::size_t compared = 0, worse = 0;
+    for (const Figure& f : now_) {
+      const auto then = std::find_if(then_.begin(), then_.end(),
+                                     [&](const Figure& t) { return t.name == f.name && t.unit == f.unit; });
+      if (then == then_.end()) {
+        std::printf("  %-44s %10s -> %10.3f %-2s  no earlier figure\n", f.name.c_str(), "-", f.value, f.unit.c_str());
+        continue;
+      }
+      const int change = change_of(*then, f);
+      const std::string factor = then->value > 0 ? fmt::format("{:.2f}x", f.value / then->value) : "-";
+      std::printf("  %-44s %10.3f -> %10.3f %-2s  %7s %s\n", f.name.c_str(), then->value, f.value, f.unit.c_str(),
+                  factor.c_str(), change > 0 ? "WORSE" : change < 0 ? "better" : "alike");
+      ++compared;
+      if (change > 0) ++worse;
+    }
+    std::printf("  %zu of %zu compared figures worse; %zu earlier figures not measured in this run\n", worse, compared,
+                then_.size() - compared);
+  }
+
+  void save() const {
+    std::string text = fmt::format("{}{}\n", kFiguresHead, rounds());
+    for (const Figure& f : now_) text += fmt::format("{}\t{}\t{}\n", f.value, f.unit, f.name);
+    zo_bench::write_file(save_, text);
+    std::printf("%zu figures saved in %s\n", now_.size(), save_.c_str());
+  }
+
+  fs::path save_, against_;  // empty when not asked for
+  std::vector<Figure> now_, then_;
+  int then_rounds_ = 0;
+};
 
 void make_video(const fs::path& out, int seconds, int frequency) {
   if (fs::exists(out)) return;
@@ -252,8 +356,8 @@
   }
 };
 
-// The import's wall time of the case.
-double report(const char* name, const fs::path& what, Root& root) {
+// Measures and prints one case and adds its figures; the import's wall time of the case.
+double report(const char* name, const fs::path& what, Root& root, Figures& figures) {
   const auto files = files_of(what);
   const fs::path work = root.path / "bare";
   const auto [t_bare, t_import] = zo_bench::measure_against(
@@ -266,16 +370,25 @@
     std::printf("  %-10s  scaled to 300 photos: import %.1f s, bare %.1f s\n", "", t_import.wall * 300 / files.size(),
                 t_bare.wall * 300 / files.size());
   std::fflush(stdout);
+  // The bare pass is kept too: when it got worse as well, the machine did, not the import.
+  const std::string of = fmt::format("{}, {} files: ", name, files.size());
+  figures.add({of + "import wall", t_import.wall, "s", 0.05});
+  figures.add({of + "import CPU", t_import.cores * t_import.wall, "s", 0.05});
+  figures.add({of + "bare wall", t_bare.wall, "s", 0.05});
+  figures.add({of + "import / bare wall", ratio, "x", 0.05});
   return t_import.wall;
 }
 
 // The photos of `plain` and the same photos with a P3 profile in `p3`, and the import of the P3
 // ones against that of the plain ones.
-void report_with_p3(const char* name, const char* p3_name, const fs::path& plain, const fs::path& p3, Root& root) {
-  const double without = report(name, plain, root);
-  const double with = report(p3_name, p3, root);
+void report_with_p3(const char* name, const char* p3_name, const fs::path& plain, const fs::path& p3, Root& root,
+                    Figures& figures) {
+  const double without = report(name, plain, root, figures);
+  const double with = report(p3_name, p3, root, figures);
   std::printf("  %-10s import of the P3 photos against the plain ones: %5.2fx %s\n", "", with / without,
               zo_bench::goal(with / without, zo_bench::Aim::at_most, 1.1).c_str());
+  figures.add({fmt::format("{}, {} files: import / plain import", p3_name, files_of(plain).size()), with / without,
+               "x", 0.05});
   std::fflush(stdout);
 }
 
@@ -287,7 +400,7 @@
 }
 
 // The wait at rest: the CPU of this process while one long child is waited for.
-void at_rest() {
+void at_rest(Figures& figures) {
   std::atomic<bool> stop{false};
   zo_basics::RunWatch watch;
   watch.stop = &stop;
@@ -301,6 +414,7 @@
   std::printf("  at rest: a `sleep 5` child waited for with a stop and a time limit: %.2f s wall, %.2f ms CPU of the "
               "waiting process (%.4f %% of a core)\n",
               wall, cpu * 1e3, 100 * cpu / wall);
+  figures.add({"at rest: CPU of a 5 s wait", cpu * 1e3, "ms", 1.0});
 }
 
 // A folder of `n` Live Photo pairs, made once.
@@ -316,7 +430,7 @@
 }
 
 // The scan of folders of pairs: its time per file, which the pairing must keep flat.
-void pairing() {
+void pairing(Figures& figures) {
   std::printf("Live Photo pairing: the scan of one folder of N pairs (best of %d)\n", rounds());
   double first_per_file = 0;
   for (const int n : {500, 1000, 2500, 5000}) {
@@ -332,6 +446,7 @@
     std::printf("  %5d pairs (%5d files)  scan %8.3f s  %7.2f us per file, %4.2fx the first %s\n", n, 2 * n, wall,
                 per_file, per_file / first_per_file,
                 zo_bench::goal(per_file / first_per_file, zo_bench::Aim::at_most, 1.5).c_str());
+    figures.add({fmt::format("pairing, {} pairs: scan per file", n), per_file, "us", 0.5});
     std::fflush(stdout);
   }
   // A stop sent while the scan of 5,000 pairs runs: how long after it the scan ends.
@@ -346,14 +461,17 @@
   auto stopped = zo_media::scan({dir.string()}, {.stop = &stop});
   const auto ended = std::chrono::steady_clock::now();
   stopper.join();
-  std::printf("  a stop sent 0.05 s into the scan of 5000 pairs: it ended %.3f s after the stop (%s)\n",
-              std::chrono::duration<double>(ended - sent).count(),
+  const double after = std::chrono::duration<double>(ended - sent).count();
+  std::printf("  a stop sent 0.05 s into the scan of 5000 pairs: it ended %.3f s after the stop (%s)\n", after,
               stopped ? "not stopped: the scan was done" : stopped.error().code.c_str());
+  // A scan that was done, or had failed, before the stop says nothing of how soon a stop ends it.
+  if (!stopped && after > 0) figures.add({"pairing, 5000 pairs: end after a stop", after, "s", 0.02});
 }
 
 }  // namespace
 
 int main() {
+  Figures figures;
   const char* only = std::getenv("ZO_BENCH_CASE");
   auto wanted = [&](std::string_view c) { return !only || c == only; };
   if (wanted("mp4") || wanted("clips") || wanted("photos") || wanted("small") || wanted("heic")) {
@@ -361,18 +479,21 @@
     std::printf("import against a bare ffprobe + thumbnail per file, serially (best of %d)\n", rounds());
     {
       Root root;
-      if (wanted("mp4")) report("one mp4", one_mp4(), root);
-      if (wanted("clips")) report("20 clips", clips_folder(), root);
+      if (wanted("mp4")) report("one mp4", one_mp4(), root, figures);
+      if (wanted("clips")) report("20 clips", clips_folder(), root, figures);
       if (wanted("photos")) {
         const fs::path plain = photos_folder(photo_count());
-        report_with_p3("photos", "p3 photos", plain, p3_folder(plain), root);
+        report_with_p3("photos", "p3 photos", plain, p3_folder(plain), root, figures);
       }
-      if (wanted("small")) report_with_p3("small", "small p3", small_folder(100), p3_folder(small_folder(100)), root);
+      if (wanted("small"))
+        report_with_p3("small", "small p3", small_folder(100), p3_folder(small_folder(100)), root, figures);
       if (wanted("heic"))
-        report_with_p3("heic", "heic p3", heic_folder(small_folder(100)), heic_folder(p3_folder(small_folder(100))), root);
+        report_with_p3("heic", "heic p3", heic_folder(small_folder(100)), heic_folder(p3_folder(small_folder(100))), root,
+                       figures);
     }
   }
-  if (wanted("rest")) at_rest();
-  if (wanted("pairs")) pairing();
+  if (wanted("rest")) at_rest(figures);
+  if (wanted("pairs")) pairing(figures);
+  figures.finish();
   return 0;
 }
